When the DirectIO decode benchmark gets an image that does not match its source, it only says "decoded image differs". The error should tell a wrong byte from a wrong length, with the position and values involved, so a broken conversion can be diagnosed from the benchmark output.

Before its timed loop, BM_DecodeDirectIOImage decodes the reply once, compares the result with source using the vector inequality operator, and calls SkipWithError with a fixed text. That comparison knows both sizes and could know the first unequal byte, but it reduces them to a single bool. Every failure therefore reads the same, and whoever sees it has to add printing and run the benchmark again to learn anything about the fault.

The failures worth separating do look different. DecodeImage is documented to drop a trailing odd character or incomplete triple, and to end decimal decoding at the first triple that is not three digits, so some faults give a correct but short image. Swapped nibbles would instead give a full-size image with wrong values. SysAllocStringLen may also return null when memory runs out, and a null BSTR reads as empty text, so that case should appear as zero decoded bytes. I want a small helper beside the other ones that finds the first unequal byte and builds the text, with an empty string meaning equality. Dumping all mismatches would be useless for an image of this size, and the first position is normally enough to locate the fault.

Suppose source holds 0x12 at byte 5, the decoded image holds 0x21 there, and all earlier bytes match. The present text is "decoded image differs"; the new one starts "decoded image differs at byte 5: 0x21, expected 0x12", followed by both byte counts, because the length may be wrong as well. If the decoded image is a correct prefix of 300 bytes of a 1245184-byte source, the text becomes "decoded image differs in size: 300 bytes, expected 1245184". An image that is too long but starts correctly takes the same size branch.

The scan has to stop at the end of the shorter vector, so both sizes bound the index. Equal images must still produce no error, and the check stays ahead of the timed loop, so the measured work is unchanged. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Both texts keep the words "decoded image differs" at the front, so a search for them still matches. A test of the helper should cover equal vectors, one changed byte, a short prefix and an empty decode.

@@ -45,6 +45,26 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// How a decoded image departs from its source, as the benchmark's error text;
+// empty when they are equal.
+std::string difference(const std::vector<BYTE>& decoded, const std::vector<BYTE>& source)
+{
+    std::size_t at = 0;
+    while (at < decoded.size() && at < source.size() && decoded[at] == source[at])
+        ++at;
+    char text[160];
+    if (at < decoded.size() && at < source.size())
+        std::snprintf(text, sizeof text, "decoded image differs at byte %zu: 0x%02X, expected 0x%02X (%zu bytes of %zu)",
+                      at, static_cast<unsigned>(decoded[at]), static_cast<unsigned>(source[at]),
+                      decoded.size(), source.size());
+    else if (decoded.size() != source.size())
+        std::snprintf(text, sizeof text, "decoded image differs in size: %zu bytes, expected %zu",
+                      decoded.size(), source.size());
+    else
+        return {};
+    return text;
+}
+
 // The anchor: the same bytes copied, into a kept buffer (0) or into a new
 // one each time (1), as a decoded image is.
 void BM_CopyImageBytes(benchmark::State& state)
@@ -73,8 +93,9 @@
     const std::vector<BYTE> source = image();
     BSTR reply = written(source, binaryConversion);
     const LONG pData = static_cast<LONG>(SysStringLen(reply));
-    if (DecodeImage(reply, pData, binaryConversion) != source)
-        state.SkipWithError("decoded image differs");
+    const std::string error = difference(DecodeImage(reply, pData, binaryConversion), source);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     for (auto _ : state) {
         std::vector<BYTE> decoded = DecodeImage(reply, pData, binaryConversion);
         benchmark::DoNotOptimize(decoded.data());
